textWidth measures ASCII text character by character, but gives accented Western European letters and Latin-1 signs one average width, and curly quotes, the en dash, the bullet and the euro sign the width of a wide symbol. Names and sentences that use them therefore come out too wide or too narrow. These characters should get realistic widths of their own, while the ellipsis, the em dash and the menu's arrows and triangles keep their present width.

In the loop of textWidth, an ASCII character gets its own entry from asciiAdvance, but anything beyond ASCII is judged by its lead byte alone. A lead of 0xE2 or higher gives symbolAdvance, 1000, and any lower one gives letterAdvance, 556. The lead byte cannot tell "Í" from "Ö", since both start with 0xC3, nor a curly apostrophe from an ellipsis, since both start with 0xE2. The width natives return this result and the screen picture uses it too, so a wrong advance reaches both.

Take "it’s" with a curly apostrophe. The ASCII letters add 222, 278 and 500, which is 1000 together, and the apostrophe adds another 1000, so the total is 2000 and the text measures twice as wide as its letters. With an advance of 222 for the apostrophe, the total becomes 1222. Among single letters, "ï" goes from 556 to 278 and "Ö" goes from 556 to 778.

The cure is to work out the code point and look the advance up. For U+00A0 to U+00FF I want a second table of 96 entries beside asciiAdvance, in the same thousandths. The range is dense and nearly every entry is useful, so a table suits it better than mapping each accented letter to its plain one. That mapping would also be wrong for "ï", which is wider than "i", and it would say nothing about signs such as the copyright sign. The punctuation from U+2000 on is sparse, so a short switch is enough for the quotes, the en dash, the bullet and the euro sign.

Everything else falls back to the present lead-byte rule. The ellipsis, the em dash, the arrows and the triangles therefore stay at 1000, and letters such as Cyrillic ones stay at 556. The comment above letterAdvance has to change, because it claims that every character beyond ASCII is an average letter apart from the wide symbols.

Decoding reads the bytes after the lead, so a string that ends in the middle of a character needs care. I decode only when the whole sequence fits in the text and the lead is at least 0xC0. Otherwise the code point stays 0, no special width matches, and a cut-off character or a stray continuation byte gets the advance it gets today. I do not check that the following bytes are proper continuation bytes, so malformed text can get a different width than before, but no read goes past the end. The step by length stays as it is.

The existing check that two "é" are as wide as two "e" must still hold, and it does, because the entry for U+00E9 is 556. New checks should pin that "Í" is narrower than "Ö", that a curly apostrophe is narrower than an ellipsis, and that a string ending in a lone 0xC3 still adds 556 for that byte. The advances themselves are approximations of the picture's font, like the ASCII ones, so ordering checks are more useful than exact values for most characters.

@@ -18,8 +18,18 @@
     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // p to ~
-// Assumption: a character beyond ASCII advances as an average letter, the
-// ellipsis and the arrows and triangles of the menu as a wide one.
+// The advances of the same font for the Latin-1 characters beyond ASCII: the
+// signs and the accented letters from U+00A0 to U+00FF.
+constexpr int16_t latinAdvance[96] = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 552,   // U+00A0 on
+    400, 549, 333, 333, 333, 576, 537, 333, 333, 333, 365, 556, 834, 834, 834, 611,   // U+00B0 on
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // U+00C0 on
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,   // U+00D0 on
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,   // U+00E0 on
+    556, 556, 556, 556, 556, 556, 556, 549, 611, 556, 556, 556, 556, 500, 556, 500};  // U+00F0 on
+// Assumption: a character without an advance of its own here advances as an
+// average letter, or from U+2000 on (the ellipsis and the arrows and
+// triangles of the menu) as a wide one.
 constexpr int16_t letterAdvance = 556, symbolAdvance = 1000;
 
 // Assumption: the handwritten font (1) runs about as wide as the plain one,
@@ -29,6 +39,25 @@
         case 4: return 0.82f;
         case 7: return 1.1f;
         default: return 1.0f;
+    }
+}
+
+// The advance of the character beyond ASCII whose UTF-8 sequence starts there.
+int16_t advanceBeyondAscii(const std::string& text, size_t start, size_t length) {
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    uint32_t code = 0;  // stays 0 for a stray byte or a sequence cut off by the end
+    if (lead >= 0xC0 && start + length <= text.size()) {
+        code = lead & (0x7F >> length);
+        for (size_t i = 1; i < length; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3F);
+    }
+    if (code >= 0xA0 && code <= 0xFF) return latinAdvance[code - 0xA0];
+    switch (code) {
+        case 0x2018: case 0x2019: case 0x201A: return 222;  // single quotes
+        case 0x201C: case 0x201D: case 0x201E: return 333;  // double quotes
+        case 0x2022: return 350;                            // bullet
+        case 0x2013: case 0x20AC: return 556;               // en dash, euro sign
+        default: return lead >= 0xE2 ? symbolAdvance : letterAdvance;  // 0xE2: U+2000 on
     }
 }
 
@@ -42,7 +71,7 @@
         if (lead < 0x80)
             advance += lead >= 32 && lead < 127 ? asciiAdvance[lead - 32] : 0;
         else
-            advance += lead >= 0xE2 ? symbolAdvance : letterAdvance;  // U+2000 on: punctuation and shapes
+            advance += advanceBeyondAscii(text, i, length);
         i += length;
     }
     return advance / 1000.0f * size * lineHeightPerSize * fontFactor(font) / aspectRatio;
